The exposure tests leave most of what a finding turns into unchecked. Applying a finding is only required to succeed, with nothing kept back, and nobody looks at the item's levels or colour point afterwards. The preview for tone alone only has to find something. A mistake that writes a wrong level, overwrites a setting the user wants to keep, or returns a kind that was not asked for could therefore pass. Please extend the tests to cover which values reach the item, which stay as they were, and that a wish for one kind does not yield the other.

The central place is the loop in OfADarkPictureMakesItBright. For each medium it finds an exposure, checks that highlight is 100 and that the hue leads towards blue, and then calls ApplyExposure with an empty list of kept properties. The only check on that call is that its failure text is empty. The mean brightness measured after the loop does show that the scan has changed, but it is accepted within 15 of 105. A midtone that is off by a little, or a colour point with its two coordinates swapped, could stay inside that range.

The contract in service/exposure.h promises more than this. Levels mean nothing without hasTone, the colour point means nothing without hasColor, the levels are written together with the exposure method by which they count, and properties in kept are left out. The only call to ApplyExposure passes an empty kept, so the last promise is never exercised. That is the gap that matters most to a user, because a kept property is probably one that they have set by hand.

The most direct check is to read the item back. Number already reads one LONG property of "Top", which is also the item that the rig scans, so I can compare the three levels and both hue coordinates with a FoundExposure. I also compare the exposure method with 1, which private_properties.h gives as the method of the three levels. I put these six comparisons into ExpectSettings, because the loop and two new tests need them. A small Apply beside it holds the existing success check, so the loop loses nothing.

I could inspect the vector that Writes returns instead. That would pin a list, including an order that nobody promises, and it would not show what the driver keeps after its own validation. Reading the properties tests the result that a scan works with, and it holds however the writes are arranged.

For the rules about kinds and kept properties I prefer findings made by hand to findings from a picture. A picture may well yield a value that equals the one already in the item, and then a forbidden write would go unnoticed. So I define two findings in which all five numbers differ. kBoth has levels 40, 10 and -20 with the colour point 12, -7. kOther has levels 50, -5 and 15 with the colour point -3, 4. The levels lie well inside -100 to 100, and the hue values are small, so they should fit the valid range, which I only infer.

One example shows the rule about kinds. The item holds kBoth, and I apply kOther with hasColor set to false. The item must then have 50, -5 and 15 but still 12 and -7. If the colour point were written regardless of its flag, hueX would read -3 and the test would fail. Under the present checks the same mistake returns success and goes unseen. The opposite direction follows in the same test: a finding without tone, with its levels set to 0, brings the colour point -3, 4, and the levels have to stay at 50, -5 and 15. The result is exactly kOther.

The second example is the kept list. Again the item starts with kBoth, and kOther is applied while QL_PROP_HIGHLIGHT_LEVEL and QL_PROP_HUE_X are kept. I expect highlight 40, midtone -5, shadow 15 and the colour point 12, 4. I take one property from each kind, because code that honours the list for the levels and forgets it for the hue would pass a test with a level alone. The neighbours that do change also show that the list does not suppress the whole write.

The wish needs its own checks on the finding side. KeepsTheSheetOfTheFeeder already requires that a preview for tone finds something, so it is the safe place to require hasTone and to refuse hasColor. There I use ASSERT_TRUE before looking inside, since dereferencing an empty optional would be worse than ending the test early. For colour alone, the dark picture test is a good place, just before the cancel flag is set. I only refuse hasTone there and do not demand that a colour is found, because the present checks do not establish that for colour without expose, least of all with an exposure already applied.

There is one limit to the method check. I start from whatever exposure method a new item has, so if that is already 1, the comparison cannot tell a write from a default. I accept this and do not switch the item to method 0 first, because I would have to check how the driver treats the levels in that state. The comparison still catches a finding that leaves the item on the wrong method.

The tests with handmade findings need no picture and no scan, only an installed and open device, so they add little time. The existing brightness range stays as it is, since it answers a different question: whether the settings have the intended effect on the image. Last, the comment at the top of the file speaks only of a preview and a scan, so it should also mention what reaches the item in between.

@@ -1,4 +1,5 @@
-// Automatic exposure: a preview through the driver, and the scan with what it found.
+// Automatic exposure: a preview through the driver, what of its finding reaches the item, and the
+// scan with it.
 #include <numeric>
 
 #include "service/exposure.h"
@@ -30,12 +31,33 @@
             ADD_FAILURE() << change.after.name << " has changed";
         return found;
     }
+    void Apply(const FoundExposure& found, std::span<const PROPID> kept = {}) {
+        EXPECT_EQ(Failure(ApplyExposure(m_device, found, kept)), "");
+    }
+    // The item has these levels, by the method that makes them count, and this colour point,
+    // whatever the finding says of its kinds.
+    void ExpectSettings(const FoundExposure& expected) {
+        EXPECT_EQ(Number(QL_PROP_EXPOSURE_METHOD), 1);
+        EXPECT_EQ(Number(QL_PROP_HIGHLIGHT_LEVEL), expected.highlight);
+        EXPECT_EQ(Number(QL_PROP_MIDTONE_LEVEL), expected.midtone);
+        EXPECT_EQ(Number(QL_PROP_SHADOW_LEVEL), expected.shadow);
+        EXPECT_EQ(Number(QL_PROP_HUE_X), expected.hueX);
+        EXPECT_EQ(Number(QL_PROP_HUE_Y), expected.hueY);
+    }
     double Brightness() {
         CPages pages;
         EXPECT_EQ(Failure(Scan(pages)), "");
         const Bytes& rows = pages.m_pages.at(0).rows;
         return std::accumulate(rows.begin(), rows.end(), 0.0) / static_cast<double>(rows.size());
     }
+
+    // Two findings that have no number in common.
+    static constexpr FoundExposure kBoth = {.hasTone = true, .highlight = 40, .midtone = 10,
+                                            .shadow = -20, .hasColor = true, .hueX = 12,
+                                            .hueY = -7};
+    static constexpr FoundExposure kOther = {.hasTone = true, .highlight = 50, .midtone = -5,
+                                             .shadow = 15, .hasColor = true, .hueX = -3,
+                                             .hueY = 4};
 
     std::atomic<bool> m_cancel = false;
 };
@@ -57,12 +79,15 @@
         EXPECT_EQ(found->highlight, 100);
         // From yellow, (1, 1, 0.75), the correction leads towards blue.
         EXPECT_GT(-0.5 * found->hueX + 0.87 * found->hueY, 1);
-        EXPECT_EQ(Failure(ApplyExposure(m_device, *found, {})), "");
+        Apply(*found);
+        ExpectSettings(*found);
     }
     EXPECT_NEAR(Brightness(), 105, 15);
     // 1000 pixels of 600 dpi are 125 of 75, for which this device scans twice as many.
     EXPECT_NE(Calls().find("source 0, 250 x 12"), std::string::npos) << "a quick look";
     Find({.tone = true, .color = true});
+    const auto color = Find({.color = true});
+    EXPECT_FALSE(color && color->hasTone) << "only colour was wanted";
     m_cancel = true;
     EXPECT_FALSE(Find({.tone = true}, S_FALSE));
     EXPECT_TRUE(IsFree());
@@ -73,7 +98,10 @@
     InstallAndOpen("[feeder]\nsheets=1\npage1=sheet.bmp\n");
     Set({{WIA_DPS_DOCUMENT_HANDLING_SELECT, FEEDER}}, "Root");
     Set({{WIA_IPS_XEXTENT, 600}});
-    EXPECT_TRUE(Find({.tone = true}));
+    const auto found = Find({.tone = true});
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->hasTone);
+    EXPECT_FALSE(found->hasColor) << "only tone was wanted";
     CPages pages;
     EXPECT_EQ(Failure(Scan(pages, 0)), "");
     EXPECT_EQ(pages.m_pages.size(), 1u);
@@ -88,4 +116,36 @@
     EXPECT_FALSE(Find({.tone = true, .color = true})) << "line art has no tones";
 }
 
+// The numbers of a kind that wasn't found mean nothing: the item keeps its own.
+TEST_F(Exposure, AppliesOneKindWithoutTheOther) {
+    InstallAndOpen();
+    Apply(kBoth);
+    ExpectSettings(kBoth);
+
+    FoundExposure tone = kOther;
+    tone.hasColor = false;
+    Apply(tone);
+    tone.hueX = kBoth.hueX;
+    tone.hueY = kBoth.hueY;
+    ExpectSettings(tone);
+
+    FoundExposure color = kOther;
+    color.hasTone = false;
+    color.highlight = color.midtone = color.shadow = 0;
+    Apply(color);
+    ExpectSettings(kOther);
+}
+
+TEST_F(Exposure, LeavesWhatIsKept) {
+    InstallAndOpen();
+    Apply(kBoth);
+    // One of each kind; their neighbours change.
+    const PROPID kept[] = {QL_PROP_HIGHLIGHT_LEVEL, QL_PROP_HUE_X};
+    Apply(kOther, kept);
+    FoundExposure expected = kOther;
+    expected.highlight = kBoth.highlight;
+    expected.hueX = kBoth.hueX;
+    ExpectSettings(expected);
+}
+
 }  // namespace
